The frames used for the travelling elements when their view has reported no bounds do not adapt to a small window. On a narrow bar the title's frame runs under the control. On a low page the activity icon, title and control overlap, so the morph starts or ends with elements on top of each other.

In such windows the title should stop before the bar's control. The page's three elements should stay in order with a little space between them and inside the height, shrinking if they cannot fit at full size. Windows of ordinary phone size in portrait must keep today's frames.

fallbackRect answers where an element stands when its view has reported no bounds, and the shared element registry interpolates between such frames. A poor fallback is therefore visible as a poor start or end of the morph. The present formulas suit a tall phone, but they mix fixed sizes with fractions of the area, and nothing relates one element's frame to its neighbour's.

On the page, the icon starts at 0.3 of the height and is 20 high, while the title starts at 0.36 of the height. The distance between the two tops is only 0.06 of the height, so below a height of about 333 the icon reaches into the title. The title is 52 high and the control's top is 112 above the bottom. Those two meet once the height falls to 256.25, and overlap below that.

The bar has the same kind of problem across its width. The title starts 68 inside the bar's left edge and the control starts 52 before its right edge, which leaves the bar's width minus 120 between them. The title's width is the bar's width minus 132, but never less than 80. Once the bar is narrower than 200, that floor of 80 pushes the title under the control.

Take an area of 390 by 240. Today the icon spans 72 to 92, the title 86.4 to 138.4 and the control 128 to 200, so both neighbouring pairs overlap. With the new column the control stays at 128, the title moves up to 72 and ends at 124, and the icon moves up to 48 and ends at 68. The order is the same, and 4 is free between neighbours.

For the bar, take an area 200 wide, where the bar is 176. The title starts at x 80 and the control at x 136. Today the title is 80 wide and ends at 160, which is 24 inside the control. With the new width the room is 56, so the title takes 56 and ends exactly where the control begins.

I work the column out from the bottom up. The control's place is tied to the bottom edge, and it is the largest of the three, so it makes a good anchor. The title then takes the smaller of its usual top and the top that leaves the gap above the control, and the icon does the same relative to the title. Using a minimum rather than a separate layout below some height keeps the frames continuous while a window is resized. A second layout with its own fractions would make the elements jump at its threshold.

The gap has a small cost that I accept. Requiring 4 between icon and title means that the icon begins to move below a height of 400, although the actual overlap starts only near 333. Between those heights the shift is at most about 4, and the two would otherwise sit nearly against each other. From a height of 400 upwards the minimums pick the old expressions, so a 390 by 844 area still gives the icon 253.2, the title 303.84 and the control 732 as their tops.

Moving things up works only while there is room above. At full size the column takes 20 + 4 + 52 + 4 + 72 = 152, and with the margin of 40 below the control it takes 192. Under a height of 192 the margin gives way first, because empty space is the cheapest thing to lose. At 152 the margin is gone and the icon's top is at 0. Below 152 I scale the heights, the gap and the two squares by the same factor. At a height of 76 that factor is 0.5, which puts the icon at 0 to 10, the title at 12 to 38 and the control at 40 to 76. The title's horizontal placement depends only on the area's width, so the factor does not touch it.

For the bar's title I keep the floor of 80 for as long as it can be honoured, since it looks deliberate. A bar of 212 or more gives the title its width minus 132, exactly as now. Between 200 and 212 the title stays at 80 and uses up the 12 that normally stay free before the control, which is also today's result. Only below 200 does the title follow the room that is left, and at a bar width of 120 or less it becomes 0 rather than negative. Simply dropping the floor would be shorter, but it would change the result between 200 and 212 for no benefit.

Both calculations belong in the unnamed namespace, next to clamp01. The column returns its three frames together because each top depends on the one below it. If each case of the switch computed its own frame, the title's case would have to repeat the control's arithmetic and the icon's case would repeat both. The full-size values become named constants because the total height is derived from them, and literals in several places could drift apart. The signature of fallbackRect and its roles stay as they are, so callers need no change.

One alternative is to have interpolate or the registry push overlapping frames apart. That would be the wrong place, because real bounds reported by a view must be followed as they are, even if they overlap. Only the guessed frames should adapt, and fallbackRect is where they are guessed.

A test should pin the unchanged cases first: 390 by 844 for the six roles, and a height of exactly 400, where the old and new icon tops coincide at 120. Then it should check heights of 240, 192, 152 and 76 for order, for the gap and for an icon top that is not above the area, allowing for floating-point rounding. For the bar, area widths of 224, 200 and 144 give title widths of 80, 56 and 0. The title's right edge should equal the control's left edge in all three cases.

@@ -1,7 +1,8 @@
 /*
  * Computes every frame of the bar-to-page morph from a progress value clamped to 0..1, so any
  * input outside that range stands at the bar or at the page. The PlayerMorph methods run the same
- * math and hand the struct fields to QML as maps under fixed keys.
+ * math and hand the struct fields to QML as maps under fixed keys. The fallback frames give way in
+ * a small area: a narrow bar shortens its title, and a low page closes up its column.
  */
 #include "Player/PlayerMorph.h"
 
@@ -13,9 +14,58 @@
 
 namespace {
 
+// The page's fallback column at full size: the icon above the title above the control, with at
+// least the gap between neighbours. Together they take 20 + 4 + 52 + 4 + 72 = 152.
+constexpr qreal expandedIconSize = 20;
+constexpr qreal expandedTitleHeight = 52;
+constexpr qreal expandedControlSize = 72;
+constexpr qreal expandedGap = 4;
+constexpr qreal expandedBottomMargin = 40;
+constexpr qreal expandedColumnHeight =
+    expandedIconSize + expandedGap + expandedTitleHeight + expandedGap + expandedControlSize;
+
 qreal clamp01(qreal value)
 {
     return std::clamp<qreal>(value, 0, 1);
+}
+
+qreal compactTitleWidth(qreal barWidth)
+{
+    // The title starts 68 inside the bar's left edge and the control 52 before its right edge.
+    const qreal room = std::max<qreal>(barWidth - 120, 0);
+    // 12 stay free before the control. A bar narrower than 212 gives them up to keep the title at
+    // 80, and one narrower than 200 cuts the title to the room: for 176 it is 56.
+    return std::max<qreal>(room - 12, std::min<qreal>(room, 80));
+}
+
+struct ExpandedColumn {
+    QRectF icon;
+    QRectF title;
+    QRectF control;
+};
+
+ExpandedColumn expandedColumn(QSizeF available)
+{
+    const qreal w = available.width();
+    const qreal h = available.height();
+    // Below a height of 152 the column shrinks as a whole: for h = 76 everything is half as high.
+    const qreal scale = clamp01(h / expandedColumnHeight);
+    const qreal gap = expandedGap * scale;
+    const qreal iconSize = expandedIconSize * scale;
+    const qreal titleHeight = expandedTitleHeight * scale;
+    const qreal controlSize = expandedControlSize * scale;
+    // The margin below the control is the first to go, between h = 192 and h = 152.
+    const qreal bottomMargin = std::clamp<qreal>(h - expandedColumnHeight, 0, expandedBottomMargin);
+    const qreal controlTop = h - bottomMargin - controlSize;
+    // The title and the icon stand at their share of the height unless the element below pushes
+    // them up, which starts under h = 262.5 for the title and under h = 400 for the icon.
+    const qreal titleTop = std::min<qreal>(0.36 * h, controlTop - gap - titleHeight);
+    const qreal iconTop = std::min<qreal>(0.3 * h, titleTop - gap - iconSize);
+    return {
+        QRectF(w / 2 - iconSize / 2, iconTop, iconSize, iconSize),
+        QRectF(0.15 * w, titleTop, 0.7 * w, titleHeight),
+        QRectF(w / 2 - controlSize / 2, controlTop, controlSize, controlSize),
+    };
 }
 
 } // namespace
@@ -65,20 +115,20 @@
         // that edge, at x 28, and 10 below the bar's top.
         return {(w - cw) / 2 + 16, barTop + 10, 44, 44};
     case Role::compactTitle:
-        return {(w - cw) / 2 + 68, barTop + 8, std::max<qreal>(cw - 132, 80), 22};
+        return {(w - cw) / 2 + 68, barTop + 8, compactTitleWidth(cw), 22};
     case Role::compactControl:
         // The bar's right edge is (w + cw)/2, so the 44-wide control ends 8 inside it.
         return {(w + cw) / 2 - 52, barTop + 10, 44, 44};
     case Role::expandedActivityIcon:
-        return {w / 2 - 10, 0.3 * h, 20, 20};
+        return expandedColumn(available).icon;
     case Role::expandedTitle:
-        return {0.15 * w, 0.36 * h, 0.7 * w, 52};
+        return expandedColumn(available).title;
     case Role::expandedControl:
         break;
     }
     // Reached by expandedControl: a 72 square, centred horizontally, with its top 112 above the
-    // bottom.
-    return {w / 2 - 36, h - 112, 72, 72};
+    // bottom whenever h ≥ 192.
+    return expandedColumn(available).control;
 }
 
 QRectF interpolate(const QRectF &from, const QRectF &to, qreal progress)
